The SSDP discovery tests only ever hear from one sender: the fake network answers each search from 127.0.0.1. That leaves two documented promises untested: that hosts from several devices are reported in the order they answered, and that no more than 32 addresses are kept. Please let the tests play several devices, each answering from its own loopback address, and cover both promises. Include a device heard only after the repeated search and one that names a place other than its own. The existing loopback test must keep its checks.

The loopback test watches the `network` socket, reads each search with `recvfrom`, and sends four answers back through that same socket. As `network` is bound to 127.0.0.1, the sender of every answer is 127.0.0.1. One answer claims 127.0.0.2:8060, but it too leaves from 127.0.0.1, so it only serves as a false claim. The expected result is therefore a single host, `127.0.0.1:8060`.

That matters because the discovery promises more than one host can show. Its header says that locations are reported in the order they came, that an answer whose location is not the address it came from is ignored, and that at most 32 addresses are kept. A list with one entry has no order and is nowhere near a limit. An implementation that sorted its hosts or kept only one of them would still satisfy the present expectation.

The cause is the sender check itself. I cannot get a second host into the result by writing another LOCATION, because the discovery compares it with the source address of the datagram. A second device needs a second source address. The 127.0.0.0/8 block makes that cheap on Linux, where any address in it can be bound without configuration. `PollLoop` is built on an eventfd, so this code already assumes Linux.

I describe an answer with a small `Answer` struct holding the search target, the host and port it claims, and the number of the device that sends it. The device number defaults to 1, which means 127.0.0.1. Keeping the claim and the sender as separate fields is deliberate, because the false claim is exactly the case where they differ. For the common honest case, `ownAnswer` derives both from one number through `hostPortOf`.

Receiving and answering move into a fixture method, `answerSearch`. The new tests need the same `recvfrom`, the same guard for a failed or empty read, and the same reply to the sender, and copying about a dozen lines of socket code into each test would bury what each one says. The method returns the text of the search, because the existing test compares that text afterwards. It returns `std::nullopt` when nothing was read, so that test can still skip recording and counting in that case.

I considered extending `boundToLoopback` with an address parameter, but it lives in a shared header and only this fixture needs the variation. A local `deviceSocket` is enough. It copies `bound`, replaces the address with `INADDR_LOOPBACK` plus the device number minus one, and binds. The port stays that of `network`, so every device answers from the port that was searched, just as the present answers do. If the bind fails, an expectation names the device, which is clearer than a host missing from the result.

Device 1 cannot have a second socket at that port, since `network` already occupies 127.0.0.1 there. For that device `answerSearch` sends through `network` itself. This also means the existing test keeps its exact traffic: four answers from the same socket, with the same targets and the same locations. Its expectations on the hosts, the search text and the count do not need to change.

A device socket lives only for the one `sendto`. That is safe on loopback, because the datagram is already in the receiver's queue when the call returns, and closing the sending socket does not withdraw it. The same property makes arrival order follow sending order, so an expectation about order is not a race. Keeping 39 extra sockets open for the whole test would gain nothing.

The first new test covers order. On the first search, device 3 answers with its own place, device 4 claims 127.0.0.5:8060, and device 2 answers with its own place. On the repeat, device 3 answers again and device 1 answers for the first time. The expected list is 127.0.0.3:8060, 127.0.0.2:8060, 127.0.0.1:8060. The numbers descend on purpose, so a result sorted by address would fail.

For comparison, suppose the same three honest locations were sent the way the present loop sends them. All would leave from 127.0.0.1, the claims for 127.0.0.3 and 127.0.0.2 would be ignored as false, and only 127.0.0.1:8060 would be left. With a socket per device, each claim matches its sender and all three survive, while the claim for 127.0.0.5 still fails because it leaves from 127.0.0.4.

That test also gives the repeat a purpose of its own. The existing test counts two searches but answers both identically, so it cannot tell whether an answer to the second one is still collected. Here device 1 is heard only after the repeat. The header puts the repeat a quarter of the way into the window, which is 0.075 seconds for a window of 0.3, so there is ample time for the answer to arrive. Device 3 answering twice checks that a duplicate neither appears again nor moves the entry.

The second new test covers the limit. Devices 1 to 40 each answer with their own place, and the expected list is devices 1 to 32 in that order. Device 32 must be present and device 33 absent, so a limit that is off by one in either direction fails. Comparing the whole list also pins down which devices are kept, namely the earliest, which a check of the size alone would miss. The repeat brings the same 40 answers again, and they must not change the result.

I leave one question out: what happens when one address first sends a false claim and later an honest answer. The header's wording about ignoring anything after the first from one address can be read either way, so device 4 never answers honestly in the order test. Beyond that, I include `<string>` and `<vector>` directly, since the helpers use both by name, and the opening comment needs a sentence saying that answers can come from further loopback addresses.

@@ -2,6 +2,7 @@
  * Checks SsdpRokuDiscovery over a loopback UDP socket that answers its searches, after repeating
  * the SSDP answer reader's cases. The fixture binds the socket and points the discovery's target
  * at its port. It then runs the loop until the search callback quits it or the guard time ends.
+ * Answers can come from 127.0.0.1 or from further loopback addresses, one for each device played.
  * The tests then look at the hosts collected, the search datagram sent, and how many were sent.
  */
 #include "bridge/roku/SsdpRokuDiscovery.hpp"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../support/LoopThread.hpp"
 #include "../Loopback.hpp"
@@ -53,6 +56,22 @@
     for (const auto& [datagram, location] : cases) {
         EXPECT_EQ(readSsdpRokuLocation(datagram), location) << datagram;
     }
+}
+
+// One answer to a search, sent from 127.0.0.`device`.
+struct Answer {
+    std::string target;
+    std::string hostPort;
+    int device = 1;
+};
+
+std::string hostPortOf(int device) {
+    return "127.0.0." + std::to_string(device) + ":8060";
+}
+
+// The answer of a device that names its own place.
+Answer ownAnswer(int device) {
+    return {"roku:ecp", hostPortOf(device), device};
 }
 
 // A loopback UDP socket standing in for the network, and the discovery that searches it.
@@ -75,6 +94,36 @@
         return got;
     }
 
+    // Reads the search waiting on `network` and sends `answers` back in order. Gives the text of
+    // the search, or nothing after a failed or empty read.
+    std::optional<std::string> answerSearch(const std::vector<Answer>& answers) {
+        std::array<char, 2048> buffer{};
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        const auto n = ::recvfrom(network.get(), buffer.data(), buffer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (n <= 0) return std::nullopt;
+        for (const Answer& answer : answers) {
+            // `network` itself is 127.0.0.1; any other device has a socket of its own.
+            const UniqueFd other = answer.device == 1 ? UniqueFd() : deviceSocket(answer.device);
+            const std::string datagram = "HTTP/1.1 200 OK\r\nST: " + answer.target +
+                                         "\r\nLOCATION: http://" + answer.hostPort + "/\r\n\r\n";
+            ::sendto(other ? other.get() : network.get(), datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<sockaddr*>(&sender), senderLength);
+        }
+        return std::string(buffer.data(), std::size_t(n));
+    }
+
+    // A socket on 127.0.0.`device`, at the port `network` has.
+    UniqueFd deviceSocket(int device) const {
+        UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address = bound;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + in_addr_t(device - 1));
+        EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "no socket on 127.0.0." << device;
+        return socket;
+    }
+
     PollLoop loop;
     sockaddr_in bound{};
     // network is declared after bound and before port, so boundToLoopback fills bound before port
@@ -90,24 +139,14 @@
     int searches = 0;
     // Every search datagram is recorded and answered with four answers from the same socket.
     auto watch = loop.watchReadable(network.get(), [&] {
-        std::array<char, 2048> buffer{};
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const auto n = ::recvfrom(network.get(), buffer.data(), buffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        const auto received = answerSearch({{"roku:ecp", "127.0.0.1:8060"},
+                                            {"upnp:rootdevice", "127.0.0.1:1400"},
+                                            {"roku:ecp", "127.0.0.2:8060"},
+                                            {"roku:ecp", "127.0.0.1:8060"}});
         // A failed or empty read is ignored.
-        if (n <= 0) return;
-        searchReceived.assign(buffer.data(), std::size_t(n));
+        if (!received) return;
+        searchReceived = *received;
         ++searches;
-        for (const std::string kindAndPlace :
-             {"roku:ecp\r\nLOCATION: http://127.0.0.1:8060/",
-              "upnp:rootdevice\r\nLOCATION: http://127.0.0.1:1400/",
-              "roku:ecp\r\nLOCATION: http://127.0.0.2:8060/",
-              "roku:ecp\r\nLOCATION: http://127.0.0.1:8060/"}) {
-            const std::string answer = "HTTP/1.1 200 OK\r\nST: " + kindAndPlace + "\r\n\r\n";
-            ::sendto(network.get(), answer.data(), answer.size(), 0,
-                     reinterpret_cast<sockaddr*>(&sender), senderLength);
-        }
     });
     EXPECT_EQ(search({.targetHost = "127.0.0.1", .targetPort = port, .window = 0.3}),
               Hosts{"127.0.0.1:8060"});
@@ -117,6 +156,32 @@
               "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
               "ST: roku:ecp\r\nMX: 2\r\n\r\n");
     EXPECT_EQ(searches, 2);  // once more in case the first was lost
+}
+
+// The first search reaches three devices, one of them naming a place that is not its own. The
+// repeat reaches one of them again and one more.
+TEST_F(SsdpRokuDiscoveryTest, SeveralDevicesComeInTheOrderTheyAnswer) {
+    int searches = 0;
+    auto watch = loop.watchReadable(network.get(), [&] {
+        if (++searches == 1) {
+            answerSearch({ownAnswer(3), {"roku:ecp", hostPortOf(5), 4}, ownAnswer(2)});
+        } else {
+            answerSearch({ownAnswer(3), ownAnswer(1)});
+        }
+    });
+    EXPECT_EQ(search({.targetHost = "127.0.0.1", .targetPort = port, .window = 0.3}),
+              (Hosts{hostPortOf(3), hostPortOf(2), hostPortOf(1)}));
+}
+
+TEST_F(SsdpRokuDiscoveryTest, DevicesPastTheThirtySecondAreLeftOut) {
+    std::vector<Answer> answers;
+    Hosts expected;
+    for (int device = 1; device <= 40; ++device) {
+        answers.push_back(ownAnswer(device));
+        if (device <= 32) expected.push_back(hostPortOf(device));
+    }
+    auto watch = loop.watchReadable(network.get(), [&] { answerSearch(answers); });
+    EXPECT_EQ(search({.targetHost = "127.0.0.1", .targetPort = port, .window = 0.3}), expected);
 }
 
 TEST_F(SsdpRokuDiscoveryTest, ACancelledSearchSendsNothingMore) {
